Choosing a skin only half works. The main window changes, but other windows that share its look, such as the menu generator, keep the old colour and can end up showing pieces of two pictures. They should change along with it, unless a window has a colour of its own.

Tab captions also need to stay readable on every skin picture, including the greyed caption of a page that cannot be opened. A caption too wide for its tab should be shortened rather than run into its neighbours. A menu item that is no skin should leave the Skins menu's check marks alone. The standard skin's tabs otherwise look as they do today.

`applySkin` works out the chosen skin, replaces `App.SkinBitmap` when the skin has a picture, and recolours its own window, ending with `SetColor(color)` and `repaint()`. All of that concerns the main window. The skin is not a matter of one window, though: the picture is program-wide, and every form derived from `TMMForm` paints itself plain or tiled depending on its own `Color`.

So a second form that is open during the change falls out of step. Suppose the main window and the menu generator both have the velvet colour, and the user picks the standard skin. The main window turns to the button-face colour, while the generator keeps the velvet colour and goes on tiling the velvet picture. With the new code the generator's `Color` equals the colour the main window had before, so it takes the button-face colour too.

Going from one picture skin to another is worse. The other form keeps its old colour, which is still not button face, so it tiles whatever `App.SkinBitmap` now holds. Nothing asks it to repaint, so only the parts that happen to be exposed get the new picture, and the rest keeps the old one.

`SetColor` alone does not cure this, because it does nothing when the colour is equal, and two picture skins may well share a colour. That is why the new `ReskinWindow` also calls `update()` on the form and on each of its group boxes. `update()` is enough here, because the other windows can be drawn when the event loop goes on.

I need a rule for which windows follow. Recolouring every `TMMForm` would overwrite a colour that a window was given for itself. Comparing with the main window's colour before the change separates the two cases: a form with the same colour shares the look and moves along, and any other keeps its colour. This means `before` has to be taken from `Color` ahead of the final `SetColor`. A form that keeps its own colour is still asked to repaint, since it may be showing the picture as well.

Group boxes paint their own background, so a recoloured form with old boxes would look patched. Each box follows only if its window follows and the box had the old colour itself. `findChildren` also descends into dialogs parented to the form, so I check `box->window()` and leave those boxes to their own window's turn. I go through all top-level forms, hidden ones included, because a form that is hidden now and shown again later would otherwise come back in the old skin. Forms that are created after the change probably take the main window's colour when they are made, as the menu generator page's dialogs do through its host, so I leave that path alone.

The lookup at the start of `applySkin` has a smaller flaw. The loop sets each item's check mark to whether it is the triggered item, and only afterwards finds out whether there was a match. If a caller passes an action that is not a skin, every check mark is cleared and the function returns with the colours unchanged. With `StandartSkin1` unchecked and a picture still in `App.SkinBitmap`, the tabs would even start showing that picture. Finding the skin by the item's object name first, and returning before any mark is touched, removes that state. Real skin items behave as before, because the present loop already finds the actions by those same names.

The tabs are the other half of the problem. `PageControl1DrawTab` fills the tab with the picture and draws the caption straight onto it in blue, black or grey. Black or blue text on a dark picture is hard to make out. Changing the text colours per skin would lose the plain meaning of blue for the active tab and black for the others, so I lighten the picture behind the caption instead.

The plate is white with an alpha of 192. A black pixel behind the caption becomes a grey of 192 in each component, and a pixel component of 40 comes out at about 202, so both black and pure blue stand out. I considered measuring how light the picture is and skipping the plate on light ones, but a picture can be light on average and dark exactly under one word. A uniform plate is simpler and does not depend on the tile's position. It is cut to the tab's rectangle, so it cannot spill onto a neighbour.

The plate has one consequence I must not miss. The disabled caption takes its colour from the palette, and a disabled text colour is often a light grey. At around 190 it would vanish on a plate of 192. On a picture I therefore use a fixed grey of 110, which is darker than the plate and still clearly not black. Without a picture the palette's colour stays in use, so the standard skin keeps its present greyed look.

The present centring also has a weak spot. For a tab whose left edge is at 100 with a width of 60, and a caption 100 pixels wide, `x` is 100 + (30 - 50) = 80, so the text starts 20 pixels inside the tab to its left and runs over on the right as well. After shortening with `elidedText` to 60 pixels, the caption is at most 60 wide and `x` is at least 100. The tab bar probably makes its tabs wide enough in most styles, so this should be rare, but the plate makes a caption that leaves its tab more awkward. A caption that fits is returned unchanged and lands on the same pixel as today.

The painter belongs to the caller, so the plate's brush, pen and antialiasing sit between `save()` and `restore()`. The caption is then drawn with the canvas in the state it had before. The plate is painted after the background and before the text, and only when the picture was used. For that reason the picture test becomes a named `pictured` value that the background, the plate and the disabled colour share.

For tests, I would open a second `TMMForm` with the main window's colour and a `TGroupBox` inside, switch to a picture skin and back, and check that both colours follow each time. A form set to some other colour beforehand must keep it. Passing an action that is no skin must leave the check marks as they were. For the tabs, painting one into an image under a black `App.SkinBitmap` should give light pixels beside the caption and the unlightened picture in the corners, while under the standard skin no plate appears.

@@ -2,6 +2,7 @@
 // skins, showing and closing.
 #include "frame/AppState.h"
 #include "frame/ConsoleApp.h"
+#include "frame/MMForm.h"
 #include "frame/PelmMain.h"
 #include "frame/Settings.h"
 #include "frame/SettingsBinding.h"
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,15 @@
 namespace pelm {
 
 namespace {
+
+// The light plate behind a tab's caption on a skin picture: how opaque its
+// white is, how far it reaches past the text, how round its corners are.
+constexpr int kPlateAlpha = 192;
+constexpr int kPlateMargin = 3;
+constexpr int kPlateRadius = 3;
+// The grey of a caption on that plate whose page cannot be opened: darker
+// than the plate on any picture.
+constexpr int kPlateDisabledGrey = 110;
 
 // Closes `window` once no run goes on and no handler waits in a question,
 // dialog or run of its own any more; `waiting` says that a close waits.
@@ -62,6 +73,64 @@
 
 bool toolIn(const QString& folder, const char* windowsName) {
     return QFileInfo(folder + DebianToolName(QString::fromLatin1(windowsName))).isFile();
+}
+
+// The skin that `item` of the Skins menu stands for; null when `item` is
+// none of the skins.
+const SkinDef* SkinOfItem(const QAction* item) {
+    if (!item)
+        return nullptr;
+    int count = 0;
+    const SkinDef* skins = Skins(count);
+    for (int i = 0; i < count; ++i) {
+        if (item->objectName() == QLatin1String(skins[i].item))
+            return &skins[i];
+    }
+    return nullptr;
+}
+
+// Takes `form` and its group boxes from the skin colour `before` to `color`.
+// A form with another colour than `before` has one of its own and keeps it,
+// and so does such a group box.
+void ReskinWindow(TMMForm& form, const QColor& before, const QColor& color) {
+    const bool follows = form.Color == before;
+    if (follows)
+        form.SetColor(color);
+    // Drawn anew in any case: the skin picture may have changed while the
+    // colour is the same, and SetColor does nothing then.
+    form.update();
+    for (TGroupBox* box : form.findChildren<TGroupBox*>()) {
+        // The boxes of a dialog that belongs to `form` go with that dialog.
+        if (box->window() != &form)
+            continue;
+        if (follows && box->Color == before)
+            box->SetColor(color);
+        box->update();
+    }
+}
+
+// Takes the program's other windows along when the skin of `mainWindow`
+// changes from `before` to `color`. Hidden ones are among them: they would
+// come back in the old skin.
+void ReskinOtherWindows(const TMMForm& mainWindow, const QColor& before, const QColor& color) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TMMForm*>(w);
+        if (form && form != &mainWindow)
+            ReskinWindow(*form, before, color);
+    }
+}
+
+// Lightens the skin picture behind a tab's caption, so that the caption can
+// be read on a dark or busy picture. `caption` is the rectangle of the text;
+// the plate stays inside `tab`.
+void LightenBehindCaption(QPainter& canvas, const QRect& caption, const QRect& tab) {
+    const QRect plate = caption.adjusted(-kPlateMargin, 0, kPlateMargin, 0).intersected(tab);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(255, 255, 255, kPlateAlpha));
+    canvas.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    canvas.restore();
 }
 
 } // namespace
@@ -121,19 +190,19 @@
 }
 
 void TForm1::applySkin(QAction* item) {
+    // Looked up before any check mark changes: an item that is no skin
+    // leaves the menu as it is.
+    const SkinDef* chosen = SkinOfItem(item);
+    if (!chosen)
+        return;
     int count = 0;
     const SkinDef* skins = Skins(count);
-    const SkinDef* chosen = nullptr;
     for (int i = 0; i < count; ++i) {
-        QAction* a = findChild<QAction*>(QString::fromLatin1(skins[i].item));
-        const bool on = a == item;
-        if (a)
-            a->setChecked(on);
-        if (on)
-            chosen = &skins[i];
-    }
-    if (!chosen)
-        return;
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(skins[i].item)))
+            a->setChecked(a == item);
+    }
+    // The windows that share this colour now follow to the new one.
+    const QColor before = Color;
     if (chosen->hasBitmap)
         App.SkinBitmap = SkinPicture(chosen->bitmap);
     const QColor color = chosen->color.isValid() ? chosen->color : ButtonFaceColor();
@@ -146,23 +215,36 @@
     PageControl1->tabBar()->repaint();
     SetColor(color);
     repaint();
+    ReskinOtherWindows(*this, before, color);
 }
 
 void TForm1::PageControl1DrawTab(QPainter& canvas, int TabIndex, const QRect& Rect, bool Active) {
     // The tabs show the skin picture unless the standard skin is chosen; the
     // picture tiles from the tab bar's origin.
-    if (!StandartSkin1->isChecked() && !App.SkinBitmap.isNull())
+    const bool pictured = !StandartSkin1->isChecked() && !App.SkinBitmap.isNull();
+    if (pictured)
         canvas.fillRect(Rect, QBrush(QPixmap::fromImage(App.SkinBitmap)));
     else
         canvas.fillRect(Rect, ButtonFaceColor());
-    const QString text = PageControl1->tabText(TabIndex);
     const QFontMetrics metrics(canvas.font());
-    const int x = Rect.left() + (Rect.width() / 2 - metrics.horizontalAdvance(text) / 2);
+    // A caption wider than its tab is shortened: it would run into the tabs
+    // on both sides.
+    const QString text =
+        metrics.elidedText(PageControl1->tabText(TabIndex), Qt::ElideRight, Rect.width());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = Rect.left() + (Rect.width() / 2 - textWidth / 2);
     const int y = Rect.top() + (Rect.height() / 2 - metrics.height() / 2);
-    // A page that cannot be opened looks it.
-    const QColor idle = PageControl1->isTabEnabled(TabIndex)
-                            ? QColor(0, 0, 0)
-                            : PageControl1->palette().color(QPalette::Disabled, QPalette::Text);
+    if (pictured)
+        LightenBehindCaption(canvas, QRect(x, y, textWidth, metrics.height()), Rect);
+    // A page that cannot be opened looks it. The palette's grey may be as
+    // light as the plate on a picture, so the caption has a darker one there.
+    QColor idle(0, 0, 0);
+    if (!PageControl1->isTabEnabled(TabIndex)) {
+        if (pictured)
+            idle = QColor(kPlateDisabledGrey, kPlateDisabledGrey, kPlateDisabledGrey);
+        else
+            idle = PageControl1->palette().color(QPalette::Disabled, QPalette::Text);
+    }
     canvas.setPen(Active ? QColor(0, 0, 255) : idle);
     canvas.drawText(x, y + metrics.ascent(), text);
 }
